The load test times every operation it sends, but the only output is a summary. When the p99 is far from the median, nobody can tell which thread, account or moment the slow operations came from. When one operation fails, the checks stop at it and the rest of the run's measurements are lost.

Let whoever runs the load set VANTOR_LOAD_SAMPLES to a file path and get one CSV row per operation: who sent it, when, how long it took and how it ended. Failed operations should have rows too. Without the setting, nothing changes.

Each operation of the load already has a `Sample` that records the sending account, both statuses, the error text and three time points: `start`, `sent` and `included`. After the run, the durations are collected into `send_ms` and `inclusion_ms`, and per the header comment the run's figures go to VANTOR_LOAD_REPORT. The raw measurements exist in memory, but they are lost when the test returns.

That matters in two situations. In the first, the run passes but its slowest operations stand far from the typical ones. A summary cannot say whether they belong to one thread, to one account, or to the first moments when connections are being opened. In the second, an operation fails. The loop over `samples` starts with `ASSERT_EQ` on `send_status` and on `receipt_status`, and a failed `ASSERT_EQ` returns from the test body. Only the first bad operation gets its error printed, and nothing is said about the ones after it.

I want a second, optional output with one row per operation, chosen by VANTOR_LOAD_SAMPLES in the same way the other VANTOR_LOAD settings are passed. Putting the rows into the existing report is the obvious alternative, but the header comment says scripts/load.sh reads the figures from that report. A separate file leaves what the script reads alone. CSV suits rows of equal shape and opens directly in a spreadsheet or plotting tool.

The position of the write is the main decision. It has to come after the workers have filled `samples` and before the loop with the assertions. If it came after the loop, a failing run would leave no file, and that is the run where the rows are most useful. The cost is that the rows describe operations that have not been checked yet, so each row must carry its own outcome: the two status names from `aa_status_name`, whether the receipt reports success, and the error text.

`Sample` stores the account but not the thread. The worker loop starts at `t` and advances by `threads`, so the thread could be computed from the row number, but that would tie the writer to how the work is divided. I prefer to store `thread` next to `account` and set it in the same spot in the worker. Several threads can share an account, because `account` is `t % account_count`, so the account alone does not identify the sender.

Some fields have no meaning for a failed operation, and a default must not look like a measurement. `receipt_status` starts as `AA_OK`, so if the send fails, printing it would claim a receipt that was never requested. The hash is meaningless in that case as well, because the library leaves output arguments untouched on failure. I leave those columns empty when the send was not accepted. `inclusion_ms` and `success` are filled only when both statuses are `AA_OK`. `send_ms` is always written, since the time a rejected send took is itself informative. An operation that was included but reverted keeps its inclusion time and shows `false` under `success`.

The error text comes from the library and may contain commas, quotes or line breaks, so it is written as a quoted field with its own quotes doubled. The other columns are numbers, hex or fixed names and need no quoting. Times are fixed-point milliseconds with one decimal, and `start_ms` counts from `began`, so rows from different threads share one time axis.

Take a run with 8 threads on 4 accounts and look at operation 9. It belongs to thread 1 and account 1. If it starts 812.04 ms into the run, its send takes 95.26 ms and its receipt is there 1240.0 ms after the start, today those durations only end up as entries in `send_ms` and `inclusion_ms`, with no link back to the operation. With the setting, its row begins `9,1,1,`, followed by the hash, then `812.0,95.3,1240.0,AA_OK,AA_OK,true,""`. If operation 13 instead fails its send with `AA_ERR_RPC`, today the loop stops there with that one message. With the setting, the test still fails at the same assertion, but the file already holds the row for operation 13, with `AA_ERR_RPC`, its error text and empty hash, inclusion and receipt columns, along with the rows of the operations after it.

If the path cannot be written, someone who asked for the file should hear about it, so the writer returns whether the stream is still good after closing and the test expects that to be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a bad path does not prevent the real checks from running.

An unset or empty variable writes nothing, so the small default load behaves as it does now. No existing check is touched, and no timing becomes a condition for passing. The header comment has to mention the new setting, because it is where the other ones are introduced. For verification, a run with the variable set should give a header line plus exactly as many rows as there are operations, and a path in a directory that does not exist should fail the test with the path in its message.

@@ -2,7 +2,9 @@
 // operation is accepted, its receipt found, and it executes exactly once.
 // The test command runs a small load; scripts/load.sh runs the full one
 // (VANTOR_LOAD_OPS, VANTOR_LOAD_THREADS) and reads the figures it writes to
-// VANTOR_LOAD_REPORT (see bench/load/README.md). No figure is asserted.
+// VANTOR_LOAD_REPORT (see bench/load/README.md). VANTOR_LOAD_SAMPLES, when
+// set, names a file that takes one CSV row per operation, failed ones too.
+// No figure is asserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,7 @@
 
 // One operation of the load: who sent it, what came back and when.
 struct Sample {
+    std::size_t thread = 0;
     std::size_t account = 0;
     aa_status send_status = AA_OK;
     aa_status receipt_status = AA_OK;
@@ -55,6 +58,44 @@
     std::string receipt;
     Clock::time_point start, sent, included;
 };
+
+// A text as one CSV field: quoted, its own quotes doubled.
+std::string csvField(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Writes a heading and one CSV row per operation, in the order of their
+// numbers; false when the file could not be written. Times are milliseconds:
+// start_ms from `began`, the other two from the operation's own start. What a
+// failed operation never got (hash, receipt, inclusion) is left empty.
+bool writeSamples(const char* path, const std::vector<Sample>& samples, Clock::time_point began) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(1);
+    out << "operation,thread,account,hash,start_ms,send_ms,inclusion_ms,send_status,receipt_status,success,error\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const bool accepted = s.send_status == AA_OK;
+        const bool included = accepted && s.receipt_status == AA_OK;
+        out << i << ',' << s.thread << ',' << s.account << ',';
+        if (accepted) out << "0x" << toHex(s.hash, 32);
+        out << ',' << msBetween(began, s.start) << ',' << msBetween(s.start, s.sent) << ',';
+        if (included) out << msBetween(s.start, s.included);
+        out << ',' << aa_status_name(s.send_status) << ',';
+        // Its initial AA_OK says nothing when no receipt was asked for.
+        if (accepted) out << aa_status_name(s.receipt_status);
+        out << ',';
+        if (included) out << (succeeded(s.receipt) ? "true" : "false");
+        out << ',' << csvField(s.error) << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 struct Load : Devnet {};
 
@@ -100,6 +141,7 @@
             const aa_account* account = accounts[t % account_count].get();
             for (std::size_t i = t; i < ops; i += threads) {
                 Sample& s = samples[i];
+                s.thread = t;
                 s.account = t % account_count;
                 s.start = Clock::now();
                 s.send_status = aa_send_userop_with(account, &ping, 1, &options, s.hash);
@@ -127,6 +169,11 @@
     std::set<std::string> hashes;
     std::vector<std::size_t> per_account(account_count, 1);  // the deployment's ping
     std::vector<double> send_ms, inclusion_ms;
+    // Written before the checks, which stop at the first failed operation:
+    // the rows of a failing run are the ones most wanted.
+    if (const char* path = std::getenv("VANTOR_LOAD_SAMPLES"); path != nullptr && *path != '\0') {
+        EXPECT_TRUE(writeSamples(path, samples, began)) << "could not write " << path;
+    }
     for (const Sample& s : samples) {
         ASSERT_EQ(s.send_status, AA_OK) << s.error;
         ASSERT_EQ(s.receipt_status, AA_OK) << s.error;
